When the fault channel passes a datagram on at once and the channel below refuses it, Send still reports success, so the IPX driver cannot notice the failed send. Send should report that refusal. A datagram with a copy sent or still waiting should count as sent.

Send on a DatagramChannel returns 0 when the datagram went out or vanished on the way, and 1 when it was refused. The fault channel does not keep to that for a datagram it passes on at once. Put calls Send on the inner or third channel and drops the result, because it returns void, and the copy loop then ends in an unconditional return 0. The IPX driver ORs the results of Send over its broadcast targets into a failed flag, so with faults switched on a real refusal never reaches that flag.

The answer is already available at the right moment, so I let Put return what the channel below says and let the loop count refused copies. Flushing the waiting datagrams early just to learn their result would destroy the reordering that shuffle and hold exist for. A datagram put into burst_ or nextHeld_ therefore counts as sent. The comment at the top should say so, since a caller may otherwise expect a late refusal to show up somewhere.

Duplicates need a decision. ORing the two results would report a refusal even though one copy went out, which contradicts the meaning of 0. I return 1 only when the number of refused copies equals copies. A refused copy beside a held one also gives 0, because the held copy may still go out. The order of the Chance calls stays as it is, so a given seed makes the same choices in this loop.

With dup, hold and shuffle off and a channel below that returns 1, Send gives 0 today and will give 1. With dup=100 and the other two off, results of 1 and 1 will give 1, while 1 and 0 will give 0; today both cases give 0. A test should pin these down with a small inner channel that refuses on demand, and also check that with shuffle on the same refusal still yields 0. Callers that send waiting datagrams through Put can ignore its result.

@@ -1,7 +1,8 @@
 // The fault channel damages what it sends, from a generator of its own (splitmix64, seeded by
 // the configuration), never the game's. Datagrams sent between two receives form a burst: with
 // shuffling on, a burst goes out in a random order when the owner next receives; a held
-// datagram goes out after the burst that follows it. Everything else goes out at once.
+// datagram goes out after the burst that follows it. Everything else goes out at once, and only
+// then can Send report that the channel below refused it: a datagram that waits counts as sent.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,15 +40,17 @@
     if (Chance(config_.forge) && p.bytes.size() >= kHeaderSourceOffset + kHeaderSourceBytes)
       p.bytes[kHeaderSourceOffset + Next() % kHeaderSourceBytes] ^= uint8_t(1 + Next() % 255);
     int copies = Chance(config_.dup) ? 2 : 1;
+    int refused = 0;
     for (int i = 0; i < copies; ++i) {
       if (Chance(config_.hold))
         nextHeld_.push_back(p);
       else if (config_.shuffle)
         burst_.push_back(p);
-      else
-        Put(p);
+      else if (Put(p) != 0)
+        ++refused;
     }
-    return 0;
+    // One copy that went out, or still waits to, is enough for the datagram to count as sent.
+    return refused == copies ? 1 : 0;
   }
 
   int Receive(NetAddr* from, uint8_t* buffer, size_t capacity) override {
@@ -68,9 +71,10 @@
     nextHeld_.clear();
   }
 
-  void Put(const Pending& p) {
+  // Hands the datagram to the channel below and returns its answer: 0 when sent, 1 when refused.
+  int Put(const Pending& p) {
     DatagramChannel* out = p.third ? third_.get() : inner_.get();
-    out->Send(p.to, p.bytes.data(), p.bytes.size());
+    return out->Send(p.to, p.bytes.data(), p.bytes.size());
   }
 
   bool Chance(int percent) { return percent > 0 && int(Next() % 100) < percent; }
